The damage tests decide that a car has left traffic with one combined yes-or-no check, which already answers no once the body stops being kinematic. A wreck that kept its driver or its front trigger would therefore pass, and leftover triggers could go on disturbing other cars. After a contact, after the blasts that burn the car and after being swallowed by antimatter, the tests should show that the driver and the front trigger are really destroyed. They should also pin down dropping the driving scripts directly, and show that a hit on one car leaves another one driving.

The weakness sits in `InTraffic`. It returns the conjunction of four conditions: the driver exists, `driver->inTraffic()` holds, `driver->trigger` is set, and the body is kinematic. That is a good definition of a car that is in traffic, because all four must hold. Its negation is weak, though, because a single failed condition is enough to make it false.

The contact case with impulse 10.5 shows the consequence. It expects health 89.5, `InTraffic` false and `isScriptsDropped` true. Suppose `DamageCar` set the flag and freed the body but left `CarCtrl` and the front trigger object in the scene. `isKinematic()` would be false, `InTraffic` would be false, and each of these three expectations would still hold.

The same applies after the blasts. The loop already expects `isKinematic()` to be false straight after each blast, so the later `EXPECT_FALSE(InTraffic(car))` is satisfied before the two steps run. It adds no information about whether anything has been removed. Yet the removal matters: `CarTrigger` is what stops a car behind another one, so a trigger left on a wreck could still act on traffic.

I therefore want to observe the parts themselves. There are three: the `CarCtrl`, the front trigger object it refers to, and the `CarTrigger` on that object. They have to be looked up before the hit, because the only route to the trigger goes through the driver. Once the driver is gone, `GetComponent<CarCtrl>()` returns null and the test could no longer ask about the trigger at all. `Ref` suits this, since it reads as null after its target has been destroyed, whereas a raw pointer would dangle.

One alternative is to make `InTraffic` stricter or to split it into several predicates that take the car. I leave it as it is, because its positive meaning is right, and because any predicate that starts from the car runs into the lost route to the trigger. A small struct of references plus one function that expects them to be gone or present is simpler, and it serves the weak touch as well as the hard hit.

A check that something is null has a trap of its own: it also passes when the thing was never found. If the car template stopped setting `trigger`, an empty reference would look exactly like a destroyed one. So `PartsOf` itself expects all three parts to be present when it collects them, and a test that starts from an incomplete car fails at that point.

With these helpers the contact table becomes sharper in both directions. For impulse 10.0 the expected `gone` value is `!c.inTraffic`, which is false, so driver, trigger and trigger script must all still exist after the two steps. For 10.5 it is true, so all three must read as null. The imagined `DamageCar` that only frees the body would now fail three expectations in the second case. Because `EXPECT_EQ` prints both values, the value of `gone` also tells which of the two cases failed.

`DropScripts` is public and documented as removing the driving components once and setting the body free, so it deserves a direct test. I call it twice in a row without a step between, which is the interesting moment: destruction is deferred to the end of the frame, so the components still exist during the second call. After each call the flag is true, the body is free, health is still 100 and no fire has started. After two steps the parts are gone, but the car object remains as a wreck.

Health in that test is read before any step on purpose. A freed body starts to move under the simulation, and a contact with the ground could in principle reach the collision handler. Reading health straight after the call keeps the expectation about `DropScripts` alone, and it matches the fixture's rule that immediate values are read immediately while removal is read two steps later.

Several cars built from one template raise another question, namely whether a hit removes the parts of the right car. I place two cars twenty units apart along z, hit one with 10.5 and expect only its parts to vanish. The other must keep its three parts, stay in traffic and still have health 100 and `isScriptsDropped` false. Both cars stand around z = 100, where the contact cases already place cars, and only a few steps run, so `CarCtrl`'s periodic look for the road should not interfere on flat ground.

Swallowing is a different path, because the whole object is destroyed and not just its driving components. Here the centre lies 7 units away, so the squared distance is 49, below 100 / 1.5 = 66.7, and the car is taken. I expect the object reference and the three parts to be null after two steps. Two steps are probably also enough if the trigger is only queued for destruction when `CarCtrl` itself goes, since the second frame would then carry that out.

Nothing outside the tests has to change, and every existing expectation stays in place. The `CarTrigger` type is needed by name now, as one of the three references. The fixture comment has to explain why the parts are looked up before the hit, and it should mention that one test calls `DropScripts` without a contact, blast or pulse. What I have to check when building is that the trigger object carries its `CarTrigger` directly and not on a child; the declaration of `CarCtrl::trigger` says that it does.

@@ -18,7 +18,9 @@
 // Puts cars from the game's template into the scene and calls their damage handlers directly with
 // made-up contacts, blasts and antimatter pulses. Health, burning and velocity are read straight
 // after the call, because they change at once. Whether driving parts or whole cars have gone is
-// read after two more steps, since removal takes effect later.
+// read after two more steps, since removal takes effect later. The driving parts are looked up
+// before the hit, because a car that has lost its driver no longer leads to its front trigger.
+// One test calls DropScripts itself, without any hit.
 class DamageCarTest : public SceneFixture {
 protected:
     // The step lets the new car's components start before a test reads or hits them.
@@ -34,6 +36,26 @@
         const CarCtrl* driver = car->GetComponent<CarCtrl>();
         return driver && driver->inTraffic() && driver->trigger && car->rgdBody->isKinematic();
     }
+    // What a car drives with, held by Ref so that each part reads as null once it is destroyed.
+    struct DrivingParts {
+        Ref<CarCtrl> driver;
+        Ref<GameObject> trigger;
+        Ref<CarTrigger> triggerScript;
+    };
+    static void ExpectGone(const DrivingParts& parts, bool gone) {
+        EXPECT_EQ(!parts.driver, gone) << "driver";
+        EXPECT_EQ(!parts.trigger, gone) << "front trigger";
+        EXPECT_EQ(!parts.triggerScript, gone) << "trigger script";
+    }
+    // Expects every part to be there, since a part never found would later pass for a removed one.
+    static DrivingParts PartsOf(DamageCar* car) {
+        DrivingParts parts;
+        parts.driver = car->GetComponent<CarCtrl>();
+        if (parts.driver) parts.trigger = parts.driver->trigger;
+        if (parts.trigger) parts.triggerScript = parts.trigger->GetComponent<CarTrigger>();
+        ExpectGone(parts, false);
+        return parts;
+    }
 };
 
 TEST_F(DamageCarTest, OnlyAContactHarderThanTenTakesACarOutOfTraffic) {
@@ -45,6 +67,7 @@
     } cases[] = {{10.0f, 100.0f, true}, {10.5f, 89.5f, false}};
     for (const Case& c : cases) {
         DamageCar* car = Car({0, 0, c.impulse * 10.0f});
+        const DrivingParts parts = PartsOf(car);
         Collision hit;
         hit.impulse = {0.0f, 0.0f, c.impulse};
         car->OnCollisionEnter(hit);
@@ -52,11 +75,13 @@
         EXPECT_EQ(car->health, c.health) << c.impulse;
         EXPECT_EQ(InTraffic(car), c.inTraffic) << c.impulse;
         EXPECT_EQ(car->isScriptsDropped, !c.inTraffic);
+        ExpectGone(parts, !c.inTraffic);
     }
 }
 
 TEST_F(DamageCarTest, ABlastThrowsTheCarOutOfTrafficAndItBurnsInTheStepItsHealthRunsOut) {
     DamageCar* car = Car();
+    const DrivingParts parts = PartsOf(car);
     // Four units to the car's -x side, so the push must come out along +x.
     const glm::vec3 center = car->transform()->position() + glm::vec3(-4, 0, 0);
     // Each blast costs 20, so health runs 80, 60, 40, 20, 0 and the fire starts on the fifth. The
@@ -73,6 +98,7 @@
     EXPECT_GT(glm::length(car->rgdBody->velocity()), glm::length(v));
     Steps(2);
     EXPECT_FALSE(InTraffic(car));
+    ExpectGone(parts, true);
     ASSERT_TRUE(car->psFire);
     EXPECT_TRUE(car->psFire->gameObject()->activeInHierarchy());
     EXPECT_TRUE(car->psFire->isPlaying());
@@ -108,4 +134,49 @@
     }
 }
 
+TEST_F(DamageCarTest, DroppingTheScriptsTakesTheDrivingPartsWithoutHurtingTheCar) {
+    DamageCar* car = Car({0, 0, 100});
+    const Ref<GameObject> object = car->gameObject();
+    const DrivingParts parts = PartsOf(car);
+    // No step runs between the calls, so the second one still finds the parts on the car.
+    for (int call = 1; call <= 2; ++call) {
+        car->DropScripts();
+        EXPECT_TRUE(car->isScriptsDropped) << "call " << call;
+        EXPECT_FALSE(car->rgdBody->isKinematic()) << "call " << call;
+        EXPECT_EQ(car->health, 100.0f) << "call " << call;
+        EXPECT_FALSE(car->isBurnoutLaunched) << "call " << call;
+    }
+    Steps(2);
+    EXPECT_TRUE(object) << "the wreck stays";
+    ExpectGone(parts, true);
+}
+
+TEST_F(DamageCarTest, AHitCarLosesItsOwnDrivingPartsWhileAnotherDrivesOn) {
+    DamageCar* hitCar = Car({0, 0, 100});
+    DamageCar* otherCar = Car({0, 0, 80});
+    const DrivingParts hitParts = PartsOf(hitCar);
+    const DrivingParts otherParts = PartsOf(otherCar);
+    Collision hit;
+    hit.impulse = {0.0f, 0.0f, 10.5f};
+    hitCar->OnCollisionEnter(hit);
+    Steps(2);
+    ExpectGone(hitParts, true);
+    ExpectGone(otherParts, false);
+    EXPECT_TRUE(InTraffic(otherCar));
+    EXPECT_EQ(otherCar->health, 100.0f);
+    EXPECT_FALSE(otherCar->isScriptsDropped);
+}
+
+TEST_F(DamageCarTest, ASwallowedCarTakesItsDrivingPartsWithIt) {
+    DamageCar* car = Car({0, 0, 100});
+    const Ref<GameObject> object = car->gameObject();
+    const DrivingParts parts = PartsOf(car);
+    // 7² = 49 lies inside 100 / 1.5 = 66.7, so the car is swallowed.
+    const glm::vec3 center = car->transform()->position() - glm::vec3(7, 0, 0);
+    car->OnOverlapSphereAMB(2500.0f, center, 100.0f, 0.3f);
+    Steps(2);
+    EXPECT_FALSE(object);
+    ExpectGone(parts, true);
+}
+
 }  // namespace
